The sample picture never shows bold dialog text. `Font::Find` can be asked for a bold font, which may be a face with thickened strokes, but text_sample only requests the regular forms, so a poor bold rendering goes unseen. I want the picture to also show the bold forms of Helv 8 and MS Sans Serif 8, on the dialog grey, level with their regular text for comparison. Their measures should be printed too. The picture may get wider, and the name column of the printed measures may widen so the longer names still line up.

The tool builds two parallel arrays in `main`, `fonts` and `names`, and draws one band per entry: a grey panel at column 4 and a white one at column 244. Both `Font::Find` calls pass only a face name and a size. The third parameter of `Font::Find` is `bold`, which defaults to false, so neither call produces a bold font. The only heavy text in the picture is the System band, since the system font is a bold sans-serif by its own definition.

That leaves out the case most worth looking at. When bold is requested and the face that is found is not bold itself, `FontFace` thickens the strokes. Thickening at 8 points can easily close up counters or crowd letters, and the measures are the other thing it might disturb. A tool whose purpose is a close look at dialog text should show this, and today nobody can see it without changing the calls and rebuilding.

The smallest solution would be two more entries in `fonts` and `names`, giving two more bands at the bottom. I prefer a third column. In a band, every panel starts at the same `top`, so the bold text begins level with the regular text of the same font, and a difference in weight or height is visible at a glance. With separate bands, the two forms would sit far apart, and at a larger SCALE they would probably not fit on the screen together. I also do not want a command-line switch for it, because a sample that hides a variant unless asked is likely to be run without it.

A band now has a font, a name and possibly a bold form with its own name, so parallel arrays become awkward. I replace them with an array of a small struct, `Sample`. The System entry has a null `boldName` and a null `bold`, because a bold form of a font that is already bold would add nothing. The right-hand part of that band simply keeps the dark background.

The null entries make the missing-font check a little more delicate. `Font::Find` returns nullptr when no font file can be found at all, and that must still end the run with "no font" and exit code 1. A null `bold` is therefore an error only where `boldName` is set. The message names the regular font if that one is missing and the bold one otherwise. For a missing regular Helv font it remains "Helv 8: no font", as it is now.

The layout follows the existing spacing. The panels span columns 4 to 235 and 244 to 475, so the next one at `left` 488 spans 484 to 715, and a width of 720 leaves the same 4 columns at the right edge as 480 does today. The height stays at 3 * 130 + 8, which is 398 rows. With SCALE 3 the picture is 1440 by 1194 pixels at present and becomes 2160 by 1194. The first 480 columns of the unscaled picture keep their content, because the two existing `DrawColumn` calls keep their arguments.

The measures are printed in two places now, so the `printf` moves into `PrintMeasures`. "MS Sans Serif 8 bold" has 20 characters and would push its figures out of line under `%-16s`, so the field becomes `%-20s`. For Helv, the present code prints one line, with "Helv 8" padded to 16 characters. The new code prints that line with the name padded to 20, followed by a second line that starts with "Helv 8 bold". A full run therefore prints five lines instead of three. Anything that reads this output by fixed columns would notice the wider field, but the figures and their order within a line are unchanged.

A check of this tool should pin down the 720 by 398 size without SCALE, the five names in order, and a System band whose columns from 480 onward hold only the background colour 0x404040. Whether the bold looks right remains a judgement for the eye. I would not assert that bold measures differ from the regular ones, since that depends on the installed font.

@@ -1,7 +1,8 @@
 // text_sample OUT.png [SCALE]: the dialog texts in the three dialog fonts,
 // black on the dialog grey and on white, and a line in the greyed-text
-// colour; SCALE enlarges the picture for a close look. Prints each font's
-// measures.
+// colour; to the right, on the grey again, the bold forms of the two fonts
+// that are found by name. SCALE enlarges the picture for a close look.
+// Prints each font's measures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
                                        "The password is not correct.",
                                        "Caf\xE9 \xC9t\xE9 \xE0\xE7\xF1\xFC \xA9 1234567890" };
 
+// One band of the picture: a font and its bold form. Both bold members are nullptr for a font
+// that is bold already.
+struct Sample {
+    const char* name;
+    const Font* font;
+    const char* boldName;
+    const Font* bold;
+};
+
 void DrawColumn(Surface& surface, const Font& font, int left, int top, Pixel background)
 {
     int y = top;
@@ -39,6 +49,14 @@
         y += font.Height();
     }
     font.Draw(surface, surface.Bounds(), left, y, "&Old Password: (greyed)", greyText);
+}
+
+void PrintMeasures(const char* name, const Font& font)
+{
+    // Dividing by 64.0 keeps the fraction, as the System font's size need not be whole points.
+    std::printf("%-20s %.3f pt: Height %d, Ascent %d, AverageCharWidth %d\n", name,
+                static_cast<double>(font.Face().Points64()) / 64.0, font.Height(), font.Ascent(),
+                font.AverageCharWidth());
 }
 
 // Repeats each pixel as a block of scale by scale without smoothing: at scale 3, columns 0 to 2
@@ -63,24 +81,28 @@
     // Text that is no number gives 0, which like 1 or a negative value leaves the picture at its
     // own size.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    const Font* fonts[] = { Font::Find("Helv", 8), Font::Find("MS Sans Serif", 8), Font::System() };
-    const char* names[] = { "Helv 8", "MS Sans Serif 8", "System" };
-    // Three bands of 130 rows below a top margin of 8. The panels span columns 4 to 235 and 244 to
-    // 475, so 480 holds both.
-    Surface surface(480, 3 * 130 + 8, 0x404040);
+    const Sample samples[] = {
+        { "Helv 8", Font::Find("Helv", 8), "Helv 8 bold", Font::Find("Helv", 8, true) },
+        { "MS Sans Serif 8", Font::Find("MS Sans Serif", 8), "MS Sans Serif 8 bold",
+          Font::Find("MS Sans Serif", 8, true) },
+        { "System", Font::System(), nullptr, nullptr },
+    };
+    // Three bands of 130 rows below a top margin of 8. The panels span columns 4 to 235, 244 to
+    // 475 and, for the bold form, 484 to 715, so 720 holds all three.
+    Surface surface(720, 3 * 130 + 8, 0x404040);
     int top = 8;
-    for (int i = 0; i < 3; ++i) {
-        const Font* font = fonts[i];
-        if (!font) {
-            std::fprintf(stderr, "%s: no font\n", names[i]);
+    for (const Sample& sample : samples) {
+        if (!sample.font || (sample.boldName && !sample.bold)) {
+            std::fprintf(stderr, "%s: no font\n", sample.font ? sample.boldName : sample.name);
             return 1;
         }
-        // Dividing by 64.0 keeps the fraction, as the System font's size need not be whole points.
-        std::printf("%-16s %.3f pt: Height %d, Ascent %d, AverageCharWidth %d\n", names[i],
-                    static_cast<double>(font->Face().Points64()) / 64.0, font->Height(), font->Ascent(),
-                    font->AverageCharWidth());
-        DrawColumn(surface, *font, 8, top, grey);
-        DrawColumn(surface, *font, 248, top, white);
+        PrintMeasures(sample.name, *sample.font);
+        DrawColumn(surface, *sample.font, 8, top, grey);
+        DrawColumn(surface, *sample.font, 248, top, white);
+        if (sample.bold) {
+            PrintMeasures(sample.boldName, *sample.bold);
+            DrawColumn(surface, *sample.bold, 488, top, grey);
+        }
         top += 130;
     }
     if (scale > 1) surface = Enlarge(surface, scale);
